The device-control tests check that a refused request fails with the right reason, but not that it leaves things as they were. Refusals should also be shown to keep the volume's label and the caller's packet intact, and drives without the driver should be tested for receiving as well as sending.

The present checks on refusals look at the return value and at extendedError(). For the second initialisation of a volume holding data, that means 1 and 5. The request sends the packet that init refers to, after the volume has already been found to carry the label ARCHIVE01. Because the packet is not given another label and the label is not read again, a driver that relabels the volume first and reports Access denied afterwards still passes.

I want the second request to carry a different label, ARCHIVE02, and the volume to answer ARCHIVE01 after the refusal. With that relabelling driver, the present lines see 1 and 5 and pass, while the new check reads ARCHIVE02 and fails. Merely reading the label again would not be enough, since the same label sent twice hides the overwrite. platform::dosRecord keeps one instance per record type, so calling initPacket again refills the record behind init, and no second reference is needed.

DrivesWithoutTheDriverRefuse has a similar gap. It sends to drive 3 and drive 17 with kSendControlData alone, although a receive is the direction in which DOS could write into the caller's memory. The default Drive::deviceControl ignores its receive argument and returns InvalidFunction, so drive 3 should give 1 in both directions. Drive 17 is no drive at all, so its reason should stay 15, though the DOS dispatch for receiving still has to be checked on that point.

I prefer running both functions through the same checks to copying the body into a second test, because the expected reasons are identical. Alternating the drives also helps: the recorded error goes 1, 15, 1, 15, so a receive that fails without recording its reason leaves the previous value behind and is caught. A copy of the packet taken before the calls lets each round compare all of its bytes afterwards. A SCOPED_TRACE with the value of AL, 5 for send and 4 for receive, tells which direction failed.

@@ -71,14 +71,17 @@
     EXPECT_EQ(deviceControl(kSendControlData, kDriveE, &init, sizeof init), 0);
     EXPECT_EQ(drive().volumeLabel(), "ARCHIVE01");
 
-    // A second initialisation of a volume holding data is refused: Access denied.
+    // A second initialisation of a volume holding data is refused: Access denied, and
+    // the volume keeps its first label.
     {
         auto created = drive().create({{"A.DAT"}, ""}, 0x20);
         ASSERT_TRUE(created.ok());
         created.value->close();
     }
+    initPacket("ARCHIVE02");  // refills the record `init` refers to
     EXPECT_EQ(deviceControl(kSendControlData, kDriveE, &init, sizeof init), 1);
     EXPECT_EQ(extendedError(), 5);
+    EXPECT_EQ(drive().volumeLabel(), "ARCHIVE01");
 
     // The version enumeration reads back into the program's records.
     QueryArea& q = platform::dosRecord<QueryArea>();
@@ -112,12 +115,18 @@
 
 TEST_F(DeviceControlTest, DrivesWithoutTheDriverRefuse) {
     InitPacket& init = initPacket("");
-    // C: is a host directory: DOS has no driver there to take the request.
-    EXPECT_EQ(deviceControl(kSendControlData, 3, &init, sizeof init), 1);
-    EXPECT_EQ(extendedError(), 1);
-    // Q: is no drive at all.
-    EXPECT_EQ(deviceControl(kSendControlData, 17, &init, sizeof init), 1);
-    EXPECT_EQ(extendedError(), 15);
+    const InitPacket before = init;
+    for (uint8_t function : {kSendControlData, kReceiveControlData}) {
+        SCOPED_TRACE(testing::Message() << "AL=" << int{function});
+        // C: is a host directory: DOS has no driver there to take the request.
+        EXPECT_EQ(deviceControl(function, 3, &init, sizeof init), 1);
+        EXPECT_EQ(extendedError(), 1);
+        // Q: is no drive at all.
+        EXPECT_EQ(deviceControl(function, 17, &init, sizeof init), 1);
+        EXPECT_EQ(extendedError(), 15);
+        // Nobody took the packet, so nobody wrote to it.
+        EXPECT_EQ(std::memcmp(init.bytes, before.bytes, sizeof before.bytes), 0);
+    }
 }
 
 }  // namespace
